Filling and masking spend more work per pixel than they need in the passes around the flood itself. On 32-bit maps with no match procedure, every pixel is widened to a 16-bit-per-component colour before it is compared. The depth is looked at again for each pixel of an 8-bit map, and the 1-bit result is written one bit at a time. Large selections and bucket fills pay for this on every pixel. Make these passes cheaper. The resulting masks must stay bit for bit the same, bits outside the destination area must stay untouched, and match procedures must be called as they are now.

There are two per-pixel passes here that do simple work in an expensive way. BuildGrid turns source pixels into one byte per cell, and WriteMask turns those cells into bits of the destination. Both touch every pixel of the area, however small the filled part turns out to be, so their constant cost matters for a large area. AutoSelect and the bucket tool pass a null match procedure, so the exact-colour path is the one worth making fast.

In the 32-bit branch of BuildGrid, each pixel is read as a 24-bit value, widened by xfer::RGBFrom24 into three 16-bit components, and handed to Matches. That function tests proc_ and then compares two RGBColor records. Without a procedure, none of this depends on anything but the 24-bit value, so the target can be narrowed once and each pixel compared as a single integer. Read32 already leaves out the pad byte, so pixels that differ only in their pad byte still compare equal.

The trap is a target that no 32-bit pixel can represent. Take a pixel stored as 00 12 34 56. Today it widens to red 0x1212, green 0x3434 and blue 0x5656, and a target of exactly those components matches. If the target has red 0x1234 instead, today nothing matches, yet xfer::RGBTo24 narrows that target to 0x123456 as well, and a plain integer comparison would wrongly accept the pixel. CalcCMask takes its colour from the caller, so such a target can really arrive. I therefore widen the narrowed value again and compare it with the target. If they differ, no pixel can match, and the grid is returned as it was created, with every cell at kOther. If they are equal, integer equality and colour equality mean the same thing.

With a procedure I leave the 32-bit loop alone. The procedure may look at more than the colour, since it has match data behind it, and the one-colour cache in the matcher determines how often it is called. Remembering more colours would save calls, but it would also change the call sequence a procedure sees, and nothing here needs that. The matcher only has to tell BuildGrid whether it compares exactly and what its target is, so two small accessors are enough.

For indexed maps the decision is already made once per index through lut, which is the right design. What remains is that ReadIndex receives depth for every pixel and, for packed depths, works out a byte and a shift. At depth 8 the index is simply the byte, so a direct loop over the row does the lookup without asking about the depth each time. An optimiser may hoist that test on its own, but the explicit loop does not rely on it. The packed depths keep the present loop.

WriteMask is the clearest waste: for each cell it computes a bit, reads a destination byte, changes it and writes it back, with a branch on the cell's state. Eight neighbouring cells normally share one byte, so I gather their bits first and store the byte once. The first and last byte of a row can belong partly to pixels outside the area, so each store goes through a mask covering just the gathered bits. Inversion becomes an exclusive or under the same mask.

Suppose the area starts at column 3, is 10 pixels wide, and every cell is kFilled, with both destination bytes at 0x00 and invert false. The present loop does ten read-modify-write steps and leaves 0x1F and 0xF8. The new loop takes five cells with mask 0x1F, then five with mask 0xF8, and leaves the same two bytes after two stores. With invert true and both bytes at 0xFF, both versions leave 0xE0 and 0x07, so the neighbouring bits survive either way.

A test should pin down areas that start and end inside a byte, including one that lies wholly within a single byte, with the surrounding bits preset to ones and to zeros. It should also run CalcCMask on a 32-bit map with the 0x1234 target above and expect no pixel to match, which sets every mask bit of the area.

@@ -78,6 +78,9 @@
 class ColorMatcher {
 public:
     ColorMatcher(const RGBColor& target, ColorSearchProcPtr proc) : target_(target), proc_(proc) {}
+    // True when only Target() itself matches (no procedure).
+    bool IsExact() const { return !proc_; }
+    const RGBColor& Target() const { return target_; }
     bool Matches(RGBColor c) {
         if (!proc_) return c == target_;
         if (haveLast_ && c == last_) return lastResult_;
@@ -101,9 +104,20 @@
     std::vector<UInt8> grid(size_t(a.width) * size_t(a.height));
     const int depth = MapDepth(src);
     const int colBase = a.srcLeft - src.bounds.left;
+    if (depth == 32 && matcher.IsExact()) {
+        // Compare pixels as stored. A target that is no widened 24-bit value
+        // equals no pixel: the grid stays as created, all kOther.
+        const UInt32 want = xfer::RGBTo24(matcher.Target());
+        if (xfer::RGBFrom24(want) != matcher.Target()) return grid;
+        for (int j = 0; j < a.height; ++j) {
+            const UInt8* p = PixRow(src, a.srcTop + j) + size_t(colBase) * 4;
+            UInt8* out = &grid[size_t(j) * size_t(a.width)];
+            for (int i = 0; i < a.width; ++i, p += 4) out[i] = Read32(p) == want ? kMatch : kOther;
+        }
+        return grid;
+    }
     if (depth == 32) {
-        // Without a procedure the exact 24-bit value decides; with one, the
-        // matcher's one-colour cache keeps flat areas cheap.
+        // The matcher's one-colour cache keeps flat areas cheap.
         for (int j = 0; j < a.height; ++j) {
             const UInt8* p = PixRow(src, a.srcTop + j) + size_t(colBase) * 4;
             UInt8* out = &grid[size_t(j) * size_t(a.width)];
@@ -119,6 +133,10 @@
     for (int j = 0; j < a.height; ++j) {
         const UInt8* row = PixRow(src, a.srcTop + j);
         UInt8* out = &grid[size_t(j) * size_t(a.width)];
+        if (depth == 8) {
+            for (int i = 0; i < a.width; ++i) out[i] = lut[row[colBase + i]];
+            continue;
+        }
         for (int i = 0; i < a.width; ++i) out[i] = lut[ReadIndex(row, colBase + i, depth)];
     }
     return grid;
@@ -159,17 +177,21 @@
 // `invert`, is not) filled.
 void WriteMask(const BitMap& dst, const Area& a, const std::vector<UInt8>& grid, bool invert) {
     const int colBase = a.dstLeft - dst.bounds.left;
+    const UInt32 flip = invert ? 0xFFu : 0u;
     for (int j = 0; j < a.height; ++j) {
-        UInt8* row = PixRow(dst, a.dstTop + j);
+        UInt8* out = PixRow(dst, a.dstTop + j) + (colBase >> 3);
         const UInt8* cells = &grid[size_t(j) * size_t(a.width)];
-        for (int i = 0; i < a.width; ++i) {
-            const int col = colBase + i;
-            const UInt8 bit = UInt8(0x80u >> (col & 7));
-            if ((cells[i] == kFilled) != invert) {
-                row[col >> 3] |= bit;
-            } else {
-                row[col >> 3] &= UInt8(~bit);
-            }
+        // One store per byte; `mask` keeps the bits outside the area.
+        int first = colBase & 7;
+        for (int i = 0; i < a.width; ++out) {
+            const int n = std::min(8 - first, a.width - i);
+            UInt32 bits = 0;
+            for (int k = 0; k < n; ++k) bits = bits << 1 | UInt32(cells[i + k] == kFilled);
+            const int shift = 8 - first - n;
+            const UInt32 mask = ((1u << n) - 1) << shift;
+            *out = UInt8((*out & ~mask) | (((bits << shift) ^ flip) & mask));
+            i += n;
+            first = 0;
         }
     }
 }
